The KDTree test that moves and adds vertices after a build queries only once the tree is rebuilt, so it would miss a tree that picks up changes early. Pin down what nearest and k-nearest queries answer before and after the rebuild.

The present test builds a tree, moves vertex 2 to (1, 1), appends a vertex at (-3, 0), and calls `tree.build()` before its first query. Both expectations therefore describe the rebuilt tree. They show that a rebuild takes in the changes, but not that the rebuild is what takes them in. The header of `KDTree` says that the tree copies the coordinates at build and reads nothing from the shape in its queries. A regression that read live coordinates through the retained server would still satisfy these two checks.

I query between the change and the rebuild, because only there do the two behaviours differ. The last build saw (0, 0), (10, 0) and (20, 0). For the point (2, 2) the squared distances to these are 8, 68 and 328, so the stale tree must answer vertex 0, while the rebuilt tree answers vertex 2 at distance 2. The point (-2, 0) likewise gives vertex 0 before the rebuild and the appended vertex 3 after it. I add (19, 0) because the stale answer there is vertex 2 itself, found by its old place: its vector already holds (1, 1), and live coordinates would make vertex 1 the nearest.

The k-nearest query has its own search and result list, so it deserves the same check in a separate test rather than more lines in this one. With the same shape and the point (2, 2), k = 3 before the rebuild must give the indices 0, 1, 2. After the rebuild the squared distances are 8, 68, 2 and 29 for vertices 0 to 3, so k = 4 must give 2, 0, 3, 1. That order covers both the moved and the appended vertex, and it has no ties that could depend on the order of the search.

All these values are small integers, so they are exact in every tested type, including int. The comparison by address stays sound, since the header of `VertexServer` promises that slots never move while the table grows. The existing expectations after the rebuild stay as they are.

@@ -177,6 +177,11 @@
     buildOn(tree, list);
     list.vertex(2) = point<T>({1, 1});
     list.appendVertex(point<T>({-3, 0}));
+    // Until the rebuild the queries answer from the coordinates of the last build, (0, 0),
+    // (10, 0) and (20, 0), though the vector of vertex 2 already holds its new place.
+    EXPECT_EQ(tree.nearestVertex(point<T>({2, 2})), &list.vertex(0));
+    EXPECT_EQ(tree.nearestVertex(point<T>({-2, 0})), &list.vertex(0));
+    EXPECT_EQ(tree.nearestVertex(point<T>({19, 0})), &list.vertex(2));
     tree.build();
     EXPECT_EQ(tree.nearestVertex(point<T>({2, 2})), &list.vertex(2));
     EXPECT_EQ(tree.nearestVertex(point<T>({-2, 0})), &list.vertex(3));
@@ -243,6 +248,22 @@
     EXPECT_EQ(result.server(), one.server());
 }
 
+TYPED_TEST(KDTreeQuery, KNearestFollowsTheShapeOnlyWhenRebuilt)
+{
+    using T = TypeParam;
+    Vertices<T> list = makeVertices<T>({{0, 0}, {10, 0}, {20, 0}});
+    KDTree<T> tree;
+    buildOn(tree, list);
+    list.vertex(2) = point<T>({1, 1});
+    list.appendVertex(point<T>({-3, 0}));
+    Vertices<T> result;
+    tree.kNearestNeighbors(point<T>({2, 2}), result, 3);
+    EXPECT_EQ(test::indicesOf(result), std::vector<int>({0, 1, 2}));
+    tree.build();
+    tree.kNearestNeighbors(point<T>({2, 2}), result, 4);
+    EXPECT_EQ(test::indicesOf(result), std::vector<int>({2, 0, 3, 1}));
+}
+
 TYPED_TEST(KDTreeQuery, KNearestErrorsLeaveTheResult)
 {
     using T = TypeParam;
